When a file is refused for being too large, the limit in the message is cut down to whole megabytes, so a limit below one megabyte reads as "0 MB". State the exact limit in a fitting unit, so users know what size is accepted.

`sizeText()` turns a byte count into text by shifting it right by 20 bits and appending " MB". The shift drops everything below a whole megabyte. A limit of 65536 bytes therefore becomes "0 MB", and 1572864 bytes, which is one and a half megabytes, becomes "1 MB". `readFile()` takes its limit as a parameter, so nothing restricts a caller to multiples of a megabyte. For any other limit, the user learns a number that is too small, and "0 MB" suggests that no file would ever be accepted.

I want the text to be exact, so I choose the largest unit that divides the count without a remainder: MB first, then KB, then plain bytes. With that rule 65536 gives "64 KB" and 1572864 gives "1536 KB". Printing a decimal fraction such as "1.5 MB" would be shorter for some values, but it brings rounding back for others, and a rounded limit is the very thing that misleads here. Always printing bytes would be exact too, but it would make the common limits harder to read and change their wording for no gain.

Whole megabytes keep their present text. The message file test reads with a limit of `1U << 20U`, and that value is "1 MB" both before and after. I leave out a GB unit for the same reason: 1073741824 bytes reads "1024 MB" today and should go on doing so. Zero is divisible by every unit, so each unit also needs a lower bound; otherwise a limit of zero would still come out as "0 MB" instead of "0 bytes". A count of one should read "1 byte".

A test should pin down the wording through the `FileProblem` from `readFile()`, with limits of 1, 1000, 1024 and 1048576 bytes and a file just above each. The expected sizes are "1 byte", "1000 bytes", "1 KB" and "1 MB". The opening comment describes how `readFile()` treats its limit, so it should also say that the limit is named exactly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files and reports each failure as a FileProblem carrying the path and,
- * where the C library gave one, the errno text. readFile() stops as soon as its limit is passed.
+ * where the C library gave one, the errno text. readFile() stops as soon as its limit is passed,
+ * and names that limit exactly, in MB, KB or bytes.
  * checkWritable() asks ahead without changing anything, and writeFile() replaces a file's content.
  */
 #include "running/io/Files.h"
@@ -34,8 +35,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes the largest unit that divides the size, so nothing is rounded away: "16 MB", "1536 KB",
+// "1000 bytes".
 std::string sizeText(std::size_t bytes) {
-    return std::to_string(bytes >> 20U) + " MB";
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10U;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20U;
+    // Every unit divides 0, so each one also asks for at least one of itself.
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
